`Sdp::Parse` says nothing about why an uploaded SDP text is of no use. A text that does not parse gives a bare `false`. A text cut short at a NUL, a stream without a destination or with port 0, and a text without any video or audio pass in silence. Report these cases in the log, with enough detail to find the fault, and keep results and records as they are.

`Parse` has one signal for its caller, the `bool`, and it covers little. When `gst_sdp_message_parse_buffer` returns anything but `GST_SDP_OK`, the result code is dropped and the caller gets `false`. The copy through `text.c_str()` ends at the first NUL, so whatever follows it in `text` is lost without a trace. Further down, an empty `destination` or a port of 0 goes straight into the new record. A text with no video or audio description returns `true` although the model then holds no records. In each case somebody has to go back to the uploaded text and guess.

I want the messages inside `Parse`, because the facts are known there: the two sizes, the result code, the media index and the `source-filter` value. Returning `false` for an incomplete stream would also make the fault visible, but it would reject texts that are accepted today, so the results stay as they are. GLib is already in use here, and its `g_message` needs no set-up. I prefer it to `g_warning` because the text comes from outside, and running with `G_DEBUG=fatal-warnings` turns a `g_warning` into an abort. A bad upload should not be able to stop the process, even in a debugging setup.

Take a text whose one description is `m=video 5004 RTP/AVP 96`, with no `c=` line and no source filter. At present `Parse` returns `true` and the record has port "5004" and an empty destination, with no output. With the change the result and the record are the same, and the log says that SDP media 0 (video) is incomplete, with destination "", port 5004 and source-filter "". Similarly, a 300-byte text with a NUL after byte 120 is read today as 120 bytes in silence; the new message names 120 and 300.

One message serves both the missing destination and port 0, since either leaves a stream that probably cannot be received, and both values are printed anyway. The destination and the filter come from the uploaded text and can have any length, so I cut each to 80 bytes in the message only. `gst_sdp_media_get_attribute_val` can return null, which has to become an empty string before it reaches the format. The check for an empty model belongs after the loop, where both `m_Video` and `m_Audio` are final. The failure message can give the sizes of both lists, because they are cleared only after a successful parse.

A test can install a GLib log handler and collect the messages. It should pin down that a complete text produces none, that the example above produces exactly one naming index 0 and port 5004, and that a text with only an `m=application` description still returns `true` and produces the message about missing video and audio. The existing round-trip checks on `Parse` should hold without any adjustment, since the return values and the stored fields do not depend on the new conditions.

@@ -203,9 +203,17 @@
     Message msg = NewMessage();
     // Some versions of the parser scan to the NUL rather than to the size.
     const std::string terminated = text.c_str();
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(terminated.c_str()),
-                                     guint(terminated.size()), msg.get()) != GST_SDP_OK)
+    // The text comes from outside, so its faults are reported with g_message: under
+    // G_DEBUG=fatal-warnings a g_warning would abort the process.
+    if (terminated.size() != text.size())
+        g_message("SDP text is cut at a NUL: %zu of %zu bytes are read", terminated.size(), text.size());
+    const GstSDPResult result = gst_sdp_message_parse_buffer(
+        reinterpret_cast<const guint8*>(terminated.c_str()), guint(terminated.size()), msg.get());
+    if (result != GST_SDP_OK) {
+        g_message("SDP text of %zu bytes does not parse (result %d); keeping %zu video and %zu audio records",
+                  terminated.size(), int(result), m_Video.size(), m_Audio.size());
         return false;
+    }
     // Cleared only once the text has parsed, so a failed parse leaves the earlier records in
     // place.
     m_Video.clear();
@@ -234,6 +242,13 @@
         // Cuts a "/TTL" suffix; without a slash, find returns npos and the whole text is kept.
         destination = destination.substr(0, destination.find('/'));
         const std::string port = std::to_string(gst_sdp_media_get_port(media));
+        if (destination.empty() || port == "0") {
+            // Only reported: the record is added all the same. The texts are cut because the
+            // uploaded SDP decides their length.
+            const gchar* filter = gst_sdp_media_get_attribute_val(media, "source-filter");
+            g_message("SDP media %u (%s) is incomplete: destination \"%.80s\", port %s, source-filter \"%.80s\"",
+                      i, kind.c_str(), destination.c_str(), port.c_str(), filter ? filter : "");
+        }
         if (kind == "video") {
             VideoInfo_t v;
             v.port = port;
@@ -250,6 +265,10 @@
             m_Audio.push_back(a);
         }
     }
+    // Still a success for the caller, although the model is now without records.
+    if (m_Video.empty() && m_Audio.empty())
+        g_message("SDP text of %zu bytes has no video or audio among its %u media descriptions",
+                  terminated.size(), gst_sdp_message_medias_len(msg.get()));
     return true;
 }
 
